When a file that is not KRV takes longer than half a second to read, the progress box shows only "Reading", the file name and a bar. With a large scan, the user cannot tell whether to wait or press Cancel.

The box should also say how much of the file has been read out of its full size and, once that can be judged, roughly how long the rest will take. If reading stands still, it should say how long it has been going on instead of guessing. The name line, Cancel and the half-second delay stay as they are.

The progress box in `WaitForImport` gets its text once, in the `QProgressDialog` constructor: "Reading ", the file name and "...". After that only the bar moves, set from `import.Share() * 1000` by the poll timer every 20 ms. The user sees a fraction without a scale. A bar at a tenth may mean two more seconds or ten more minutes, and the box offers nothing to tell these apart, although Cancel sits right there.

Everything needed is already at hand. `TModelImport::Share()` is documented as the share of the file read so far, from 0 to 1. `ReadingStamp` holds the file's size as it was when the read began. `ReadClock` is started by `LoadFile`, and where the file was preloaded it takes over the preload's own clock, so it counts from the moment reading really began. No new state has to live in the window, and no signature has to change.

I put the wording in a small class in the anonymous namespace, `TReadingText`, with one method, `At(share, elapsed)`, that returns the whole label. A lambda in `WaitForImport` could build the string, but the estimate needs memory of earlier shares, and the function already juggles a loop, a poll and a cancel flag. Keeping time and share as plain arguments also means that the class does no clock reading of its own.

The simplest estimate is elapsed time times the unread share over the read share. It is wrong when the speed changes. Suppose the first half takes 10 seconds and the rest goes at one hundredth a second. At 15 seconds the share is 0.55, and the whole-read average promises about 12 seconds, while the true figure is 45. So I keep samples and judge the pace over the last `PaceSpan`, 5000 ms. The sample at 10 seconds is then the oldest one kept, and 0.05 in 5 seconds gives the 45.

The sample list starts with one entry at time 0 and share 0, which is true of any read by the meaning of `ReadClock`. This pays off for the file named on the command line. If the window asks for it 3 seconds after its preload began and the share is 0.3, the very first text already has a span of 3000 ms. For a file of 120,000,000 bytes it says "36.0 MB of 120.0 MB, about 10 seconds left". Without that entry, the box would have to watch for another second first.

For an ordinary read of the same file at two hundredths a second, the present code shows the "Reading" line and a bar at 20 of 1000 after one second. With the new text, the box first appears with "1.2 MB of 120.0 MB" under the name, because half a second is below `LeastSpan`, 1000 ms, and too short to judge a pace. At one second the share is 0.02, the rest comes to 49 seconds, and the line reads "2.4 MB of 120.0 MB, about 50 seconds left".

The estimate is deliberately coarse. Below 5 seconds it is "a few seconds left", up to 55 it is rounded up to a multiple of 5, up to 90 it is "about a minute left", and beyond that whole minutes are rounded up until an hour is passed. Exact seconds would jump up and down with every small change of pace and would claim a precision that the figures do not have. Rounding up also errs on the side of the read ending sooner than promised.

A share that does not move needs its own answer. Formats read by the `krv-convert` child may well report their progress in leaps, though I infer that and have not confirmed it. If no progress lies within the samples kept, there is no pace, and dividing by it would be meaningless, so `SecondsLeft` returns nothing. Once 5 seconds have gone by, the line then gives the time spent, for example "0 bytes of 8.0 MB, 12 seconds so far". That shows the box is alive without inventing a forecast. The same test covers a share that goes backwards.

The other end matters as well. The import builds the framing and, for a large model, the corner index after the faces are read, so the share probably reaches 1 before `Done()` is true. "120.0 MB of 120.0 MB, a few seconds left" would be a poor thing to say then, so at a share of 1 the second line is "Preparing the model".

I considered refreshing the label in the 20 ms poll, next to `setValue`. Fifty changes a second would make the digits unreadable and would lay the dialog out again each time. A separate timer, `telling`, fires every 500 ms instead, and it starts only when the box is shown. The text is also made afresh just before `show()`, so the box never opens with figures from half a second earlier. This also keeps the samples few, about ten in the span.

The timers have to be safe against the ways the wait ends. The 500 ms single shot still does nothing if the read was cancelled or is done, so the condition is the same one turned round. `telling` is a local like `poll`, and its slot uses `loop` as context, so it cannot fire after the function returns. If another dialog keeps the loop going after the import is done, the timer only changes the label of a hidden box, which is harmless.

Sizes go through `QLocale::c()`, because the sentences around them are English and a decimal comma from the user's locale would look out of place. I chose SI units, where 120,000,000 bytes is 120.0 MB. The file name is joined by concatenation and never passed through `arg` as part of a pattern, so a name that contains "%1" comes out untouched.

The one thing outside that can notice is code that reads the box's label. It now has a second line from the start, while the first line keeps its exact text. The object name `ImportProgress`, the Cancel button and the range of 0 to 1000 stay. A test that compares the whole label for equality would need a look; one that checks how the label begins would hold. The comment above `ImportFile` describes the box, so it should mention the new line too.

A test should go through the window: start a slow import, find `ImportProgress`, and check that the label's first line is the old text and that the second names the file's full size. Exact estimates depend on the machine and should not be pinned that way. Worth checking as well are that Cancel still leaves the model alone while the text is being refreshed, and that a short read still never shows the box.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QScopeGuard>
@@ -24,8 +25,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -57,6 +61,82 @@
                                                         : 120;
     return std::size_t(std::max<qint64>(bytes, 0) / perFace);
 }
+
+// About how long the rest of a read takes, in words coarse enough not to
+// change with every small change of its pace.
+QString timeLeft(double seconds) {
+    if (seconds < 5)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("about %1 seconds left").arg(5 * int(std::ceil(seconds / 5)));
+    if (seconds <= 90)
+        return QStringLiteral("about a minute left");
+    if (seconds <= 3600)
+        return QStringLiteral("about %1 minutes left").arg(int(std::ceil(seconds / 60)));
+    return QStringLiteral("more than an hour left");
+}
+
+// How long a read has gone on, `elapsed` in milliseconds.
+QString timeSoFar(qint64 elapsed) {
+    const qint64 seconds = elapsed / 1000;
+    return seconds < 120 ? QStringLiteral("%1 seconds so far").arg(seconds)
+                         : QStringLiteral("%1 minutes so far").arg(seconds / 60);
+}
+
+// A size as the progress box says it: "36.0 MB".
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// What the progress box says of the file being read: its name and, on a
+// second line, how much of it is read and about how long the rest takes.
+// That goes by the pace of the last few seconds, as a file need not read
+// at one speed from end to end.
+class TReadingText {
+public:
+    TReadingText(const QString& FileName, qint64 bytes)
+        : Name_(QStringLiteral("Reading ") + FileName + QStringLiteral("...")), Bytes_(bytes) {}
+
+    // The text with `share` of the file read (0 to 1), `elapsed`
+    // milliseconds after the read began (never less than the call before).
+    QString At(double share, qint64 elapsed) {
+        Samples_.push_back({elapsed, share});
+        while (Samples_.size() > 2 && elapsed - Samples_[1].Elapsed >= PaceSpan)
+            Samples_.pop_front();
+        if (share >= 1) // its framing and index are still being made
+            return Name_ + QStringLiteral("\nPreparing the model");
+        QString text = Name_ + QStringLiteral("\n%1 of %2")
+                                   .arg(sizeText(qint64(share * double(Bytes_))), sizeText(Bytes_));
+        if (const std::optional<double> seconds = SecondsLeft())
+            text += QStringLiteral(", ") + timeLeft(*seconds);
+        else if (elapsed >= PaceSpan)
+            text += QStringLiteral(", ") + timeSoFar(elapsed);
+        return text;
+    }
+
+private:
+    struct TSample {
+        qint64 Elapsed;
+        double Share;
+    };
+    static constexpr qint64 PaceSpan = 5000;  // the pace is that of this long, in ms
+    static constexpr qint64 LeastSpan = 1000; // and not told from less than this
+
+    // None while the pace cannot be told, or the read stands still.
+    std::optional<double> SecondsLeft() const {
+        const TSample& first = Samples_.front();
+        const TSample& last = Samples_.back();
+        const qint64 span = last.Elapsed - first.Elapsed;
+        const double read = last.Share - first.Share;
+        if (span < LeastSpan || read <= 0)
+            return std::nullopt;
+        return (1 - last.Share) * double(span) / 1000 / read;
+    }
+
+    QString Name_;
+    qint64 Bytes_;
+    std::deque<TSample> Samples_{{0, 0.0}}; // every read begins with nothing read
+};
 
 } // namespace
 
@@ -163,7 +243,8 @@
 
 // Any other format, read in the background while frames go on being
 // drawn; a progress box with Cancel shows if it takes longer than half a
-// second. Cancelled, or with the window closed meanwhile, nothing changes.
+// second, and says how much is read and about how long the rest takes.
+// Cancelled, or with the window closed meanwhile, nothing changes.
 void TMain::ImportFile(const QString& FileName, TMeshFormat format,
                        std::unique_ptr<TModelImport> import) {
     PrepareSplit(facesAbout(format, QFileInfo(FileName).size()));
@@ -266,7 +347,8 @@
         return true;
     Importing = true;
     const auto done = qScopeGuard([this] { Importing = false; });
-    QProgressDialog progress(QStringLiteral("Reading ") + FileName + QStringLiteral("..."),
+    TReadingText reading(FileName, ReadingStamp.Bytes);
+    QProgressDialog progress(reading.At(import.Share(), ReadClock.elapsed()),
                              QStringLiteral("Cancel"), 0, 1000, this);
     progress.setObjectName(QStringLiteral("ImportProgress"));
     progress.setWindowTitle(QApplication::applicationName());
@@ -297,9 +379,19 @@
         }
     });
     poll.start(20);
+    // The text is made afresh as the box shows, then twice a second: changed
+    // at every poll, its figures could not be read.
+    const auto tell = [&] {
+        progress.setLabelText(reading.At(import.Share(), ReadClock.elapsed()));
+    };
+    QTimer telling;
+    connect(&telling, &QTimer::timeout, &loop, tell);
     QTimer::singleShot(500, &progress, [&] {
-        if (!cancelled && !import.Done())
-            progress.show();
+        if (cancelled || import.Done())
+            return;
+        tell();
+        progress.show();
+        telling.start(500);
     });
     loop.exec();
     // A file asked for while the loop was kept (by a dialog opened over it)
